The message store keeps a separate copy of every message text and details text it is given, even when the same bytes are already stored. Logs often repeat a long text, such as a stack trace, in neighbouring messages, and each repeat takes its full size again until Close. Setting a text to the value it already has also takes new memory.

A longer text that repeats one from the most recently added messages should take no further text memory, nor should loaded details equal to their own message text, or an unchanged value. What readers get back must stay the same.

Both StoreText overloads end in FArena->Store, and neither looks at what is already stored. The overload for raw bytes copies ASCII as it is and converts other input first, while the QString overload always converts. After that, each call takes fresh arena space for any text that is not empty. The five names do not have this problem, because they go through FPool->Intern and equal names share one id. Message texts and details are therefore the part of a record where repetition costs its full size every time.

Repetition is likely in this kind of data. A failing operation that is retried probably logs the same stack trace several times within a few records, and some loggers probably send the message text again as the details. The setters have a related cost: SetMsgText hands StoreText the record's own pointer and size, but StoreText only overwrites them. Setting a text to the value it already has therefore consumes the same space again, and those bytes stay until Close.

Take three messages loaded one after another with the same 5,000-byte ASCII details. At present AppendMessage calls StoreText for each one, so the arena receives 15,000 bytes and the three records point at three copies. With the new lines the first call stores 5,000 bytes, and the second and third find those bytes through the latest records. The arena receives 5,000 bytes in total, and all three records hold the same pointer with DetailsSize 5000.

Sharing is safe because of how the arena works. It is append-only, bytes never move once they are stored, and records hold const char pointers, so no setter can change a text through one record and affect another. A setter replaces the pointer and size in its own record only. Nothing releases a single text either, since the arena is cleared as a whole, so no reference counts are needed.

The obvious alternative is to intern texts in the string pool as the names are. I reject it because the pool keeps both UTF-8 bytes and a decoded QString per entry, and it hashes each string that misses its cache slot. That suits a small set of short names, but for millions of mostly distinct texts it would cost far more than it saves. A separate hash index over all texts has a similar drawback, and it would also need a new member in the class, while this work can stay inside the implementation.

Instead I compare a new text with those of the latest eight records, through the public At and GetRecordCount. No extra state is needed, because the records themselves are the index and an empty set simply gives the loop nothing to visit. Looking only at the last record would be simpler, but two threads that log different traces in turn would then never share anything. With eight records such a pair is found at distance two. If nine different texts repeat in a fixed cycle, one per record, the search misses them, and I accept that limit.

Loading is the path where speed matters, since QBMessageAdder calls AppendMessage for each message. The search is therefore kept cheap: it makes at most sixteen comparisons per text, and bytes are compared only where the sizes match. The records it reads were written moments ago, so they are probably still in the processor cache. Texts shorter than 32 bytes skip the search, because the few bytes they would save do not justify it. A text of exactly 32 bytes is searched for.

The pointer and size that StoreText receives gain a meaning. Today they are pure outputs, and AppendMessage even passes them uninitialised. I make them name an existing text that may equal the new one, and StoreText leaves them alone when it does. The setters already pass the fields of the target record, so an unchanged value stores nothing, whatever its length. The signatures stay as they are, which keeps the class declaration untouched.

AppendMessage has to follow that contract, so text starts as a null pointer of size 0. For details I start from the text that was just stored, which covers a logger that sends the same string in both fields. Because this is the direct comparison, it also works below 32 bytes: "Connection lost" in both fields takes 15 bytes now instead of 30. The setters do not get this for a message still being built, since SetDetails starts from the old details. Equal text and details set that way are still stored twice unless a recent record has them.

The comparison has to happen on canonical UTF-8, not on the incoming bytes. Take a 40-byte Windows-1252 text that contains a single 0xE9 and is otherwise ASCII. It becomes 41 bytes, because 0xE9 turns into C3 A9. If a recent record already holds the same text that arrived as UTF-8, comparing the raw input would fail on the size alone. Comparing after CanonicalUtf8 finds it, so both records share the 41 bytes. The ASCII path needs no conversion, and its bytes can be compared directly.

Empty texts need some care. Two views of size 0 compare equal, so an empty text set over an empty one leaves the null pointer and size 0 as they were. An empty text set over a longer one differs, is too short for the search, and reaches the arena, which returns nullptr for an empty text. Loading a message with a text but no details takes this second route, so its details still end as null with size 0.

The length checks keep their order. The raw-byte overload still calls CheckedSize on value.Size before it reads any byte, and the converted length is checked again in the shared helper, so an overlong text throws the same length_error. In AppendMessage both texts are still handled before NewSlot, so such a text still takes no slot. The helper assigns ptr and size together at the end, once the stored bytes are known.

Edit and Cancel keep working, because Edit copies the pointers into FBuffer and the setters replace only those copies. Cancel still leaves behind whatever bytes the setters did store. The one result that changes for callers is MemoryUsed, which the load benchmark reads: it can report less for logs with repeated texts, since shared bytes are reserved once. Its formula stays as it is, but its comment should say this, and so should the comment in SetMsgText that now claims every call stores new bytes.

A test should compare addresses instead of MemoryUsed, because the arena reserves whole blocks and a small saving may not show there. Two loaded messages with equal long details should give the same DetailsUtf8().data(), and so should a Windows-1252 and a UTF-8 form of one text. A repeat eight records later should still share, while one nine records later should not. Changing the text of one sharing record must leave the other's text as it was, and setting an unchanged text should keep its address.

@@ -4,7 +4,9 @@
  * current one. Append or Edit fills FBuffer, setters write through Target into it, and Post copies
  * it into a new slot or back over the record; Cancel drops it. Outside Append/Edit, setters write
  * straight into the current record. AppendMessage is the loading path that builds each record in
- * place. Close frees all storage together and changes FPoolGeneration.
+ * place. A text equal to one in the latest records points at the bytes already stored, so several
+ * records may share them; stored bytes are never changed or freed one by one. Close frees all storage
+ * together and changes FPoolGeneration.
  */
 #include <quillbox/QuillboxMessageSet.h>
 
@@ -36,6 +38,41 @@
   if (size < 0 || size > int64_t(std::numeric_limits<uint32_t>::max()))
     throw std::length_error("Message text is too long for the message store.");
   return uint32_t(size);
+}
+
+// How many of the latest records a new text is compared with. More than one, so that a text is still
+// found when several threads log in turn.
+constexpr int kSharedTextRecords = 8;
+// Shorter texts are stored without a search: the few bytes saved are not worth it.
+constexpr qsizetype kMinSharedTextSize = 32;
+
+// The stored bytes equal to text in one of the latest records of set, or nullptr. Bytes are compared
+// only where the sizes match, so a text that repeats nothing costs little more than reading sizes.
+const char* FindRecentText(const TQuillboxMessageSet& set, QByteArrayView text) {
+  if (text.size() < kMinSharedTextSize) return nullptr;
+  const int last = set.GetRecordCount();
+  const int first = std::max(1, last - kSharedTextRecords + 1);
+  for (int recNo = last; recNo >= first; --recNo) {
+    const TQBMessageRef rec = set.At(recNo);
+    const QByteArrayView details = rec.DetailsUtf8();
+    if (details == text) return details.data();
+    const QByteArrayView msgText = rec.MsgTextUtf8();
+    if (msgText == text) return msgText.data();
+  }
+  return nullptr;
+}
+
+// Makes ptr and size name stored bytes equal to text, which must be canonical UTF-8. The text they
+// name on entry is tried first, then the latest records; only a text found in neither place takes
+// arena space. Sharing is safe because the arena never moves or changes bytes before Close.
+void ShareOrStore(const TQuillboxMessageSet& set, TQBTextArena& arena, const char*& ptr, uint32_t& size,
+                  QByteArrayView text) {
+  const uint32_t checked = CheckedSize(text.size());
+  if (QByteArrayView(ptr, qsizetype(size)) == text) return;
+  const char* stored = FindRecentText(set, text);
+  if (!stored) stored = arena.Store(text.data(), checked);
+  ptr = stored;
+  size = checked;
 }
 
 }  // namespace
@@ -152,14 +189,16 @@
 int TQuillboxMessageSet::AppendMessage(int32_t id, const TQBRawMessage& msg) {
   CheckRoom();
   // Build the new record in its slot: loading calls this once per message, so skip the edit buffer.
-  const char* text;
-  const char* details;
-  uint32_t textSize, detailsSize;
   // Both texts are stored before NewSlot, so an overlong text throws before any slot is taken.
+  const char* text = nullptr;
+  uint32_t textSize = 0;
+  StoreText(text, textSize, msg.MsgText);
+  // Details start out as the message text, so details that only repeat it share its bytes.
+  const char* details = text;
+  uint32_t detailsSize = textSize;
+  StoreText(details, detailsSize, msg.Details);
   // Each name uses its own pool cache slot, so a run of messages from one thread or app costs one
   // memcmp per name.
-  StoreText(text, textSize, msg.MsgText);
-  StoreText(details, detailsSize, msg.Details);
   ::new (NewSlot()) TQBMsgRecord{.Text = text,
                                  .Details = details,
                                  .TextSize = textSize,
@@ -187,24 +226,24 @@
 // Texts that setters already stored stay in the arena until Close.
 void TQuillboxMessageSet::Cancel() { FState = TState::Browse; }
 
+// On entry ptr and size must name a stored text that may equal value (null and 0 for none). They are
+// left alone when it does.
 void TQuillboxMessageSet::StoreText(const char*& ptr, uint32_t& size, const TQBTextBytes& value) {
   const uint32_t checked = CheckedSize(value.Size);
-  // ASCII is already valid UTF-8 and is copied as is. Other input is converted, and its length is
-  // checked again because it can grow: ANSI byte 0xE9 becomes the two UTF-8 bytes C3 A9.
+  // ASCII is already valid UTF-8 and is used as is. Other input is converted before it is compared
+  // with stored texts, and ShareOrStore checks its length again because it can grow: ANSI byte 0xE9
+  // becomes the two UTF-8 bytes C3 A9.
   if (qbtext::IsAscii(value.Data, value.Size)) {
-    ptr = FArena->Store(value.Data, checked);
-    size = checked;
+    ShareOrStore(*this, *FArena, ptr, size, QByteArrayView(value.Data, qsizetype(checked)));
     return;
   }
   const QByteArray utf8 = qbtext::CanonicalUtf8(value);
-  size = CheckedSize(utf8.size());
-  ptr = FArena->Store(utf8.constData(), size);
+  ShareOrStore(*this, *FArena, ptr, size, utf8);
 }
 
 void TQuillboxMessageSet::StoreText(const char*& ptr, uint32_t& size, const QString& value) {
   const QByteArray utf8 = value.toUtf8();
-  size = CheckedSize(utf8.size());
-  ptr = FArena->Store(utf8.constData(), size);
+  ShareOrStore(*this, *FArena, ptr, size, utf8);
 }
 
 void TQuillboxMessageSet::SetName(uint32_t TQBMsgRecord::*field, int cacheSlot, const TQBTextBytes& value) {
@@ -231,7 +270,8 @@
 
 void TQuillboxMessageSet::SetMsgText(const QString& value) {
   TQBMsgRecord* rec = Target();
-  // Each call stores new bytes in the arena; the old text's bytes are not reused.
+  // An unchanged text keeps its bytes. A changed one is shared or stored anew, and the old bytes stay
+  // in the arena, where other records may point at them.
   StoreText(rec->Text, rec->TextSize, value);
 }
 void TQuillboxMessageSet::SetMsgText(const TQBTextBytes& value) {
@@ -318,7 +358,8 @@
 
 int64_t TQuillboxMessageSet::MemoryUsed() const {
   // Counts whole chunks including unused slots, and arena bytes reserved rather than filled, so it
-  // measures memory taken, not data size.
+  // measures memory taken, not data size. Texts shared by several records are in the arena once, so
+  // the sum of all text sizes can be larger than this.
   return int64_t(FChunks.size()) * ChunkSize * int64_t(sizeof(TQBMsgRecord)) + FArena->BytesReserved() +
          FPool->BytesUsed();
 }
